The expense book accepts amounts finer than a satang. An expense of 0.004 is stored although it prints as 0.00, and three expenses of 10.004 are each listed as 10.00 but total 30.01, so the net profit can disagree with the list it is based on.

Keep expenses to whole satang. A new amount is rounded to the satang when it is added, and refused if that leaves nothing. Listed amounts and the total follow the same rounding, so that finer amounts already in the table also add up as they print. Stored rows stay as they are.

The check in `add_expense` refuses an amount that is out of range or not above 0, and it applies that test to the raw double. The raw double is then bound into the INSERT. The comment above the check says that 0.00 is refused and 0.01 passes, but it does not say what happens between those two figures. In fact anything above 0 passes, however small it is.

Take 0.004 as an example. Under the present lines `amount_in_range` accepts it, since the range starts at 0, and `amount <= 0` is false, so a row holding 0.004 is stored. The audit text formats the amount with `format_2f` and reads 0.00. The book then holds an expense that prints as the 0.00 the check's own comment says it refuses, and the audit record describes an expense of nothing.

The total has the matching problem. It asks the engine for `SUM(amount)`, which adds the raw doubles. Three expenses of 10.004 each print as 10.00, yet they sum to about 30.012, which prints as 30.01. Someone who adds up the printed list gets 30.00. `expense_book.h` says that this total feeds the books' net profit, so the extra satang would carry into that figure.

The cause is the same in both cases: amounts are rounded only when they are printed, never when they are stored or added. I want one rule for what an expense amount is, applied wherever an amount enters or leaves the table. `round_to` in `core/money.h` fits, because it rounds on the exact binary value with halves to even. That header describes this as the rule for every printed figure, so a stored amount will equal its printed form.

In `add_expense` I keep the range test on the amount as given and round only after it passes. The order matters at the upper end. If I rounded first, 10000000.004 would become exactly `MAX_AMOUNT` and be accepted, although it is refused today. Testing the range first also means that `round_to` is not handed a NaN or an infinity here. An amount out of range counts as 0, so a single comparison covers both reasons for refusal, and the existing message serves for both. For 0.004 that message says that an expense of 0.00 is not an amount of more than 0, which is accurate from the user's side. An amount of 0.01 still passes.

Rounding new amounts does not help rows that already hold a fraction of a satang, so the reads have to round as well. Today `read_expenses` fills an `ExpenseRow` column by column, while `delete_expense` picks the same fields except the id out of a SELECT that leaves the id out, so at different positions. I prefer to have one helper, `expense_at`, that turns the current row into an `ExpenseRow` with its amount rounded, plus one constant that names the columns in the order the helper reads them. If each function rounded for itself, a later query could easily miss the rule.

With that helper in place, `described` can take an `ExpenseRow`. The INSERT returns the full set of columns, so the text for an addition is built from the row as the table holds it, in the same way as the text for a deletion. The wording does not change: date, category, amount, then the note if there is one. The note is optional in `ExpenseRow`, so a missing note and an empty note must both give no suffix, and `value_or(QString())` followed by `isEmpty()` handles the two together. An expense added without a note may well be stored with an empty text instead of NULL, so both forms have to work.

For `total` I considered rounding the result of `SUM`. That removes the stray digits but not the disagreement, because 30.012 rounds to 30.01 and the list still adds up to 30.00. The rounding has to happen for each row before the addition. Doing it in SQL is possible, but SQLite and PostgreSQL do not treat halves alike when they round floating-point values, so the same book could give two totals, and neither is certain to match `round_to`. I therefore read the amounts and add them in C++.

The addition itself is done in whole satang as `std::int64_t`. `core/sale/tender.h` declares `satang` for this purpose, with the remark that parts are added and compared in whole satang and never as doubles. Each amount is rounded with `round_to` before it is converted, so halves follow the printed rule whatever `satang` does with them. `satang_of` in `core/sale/quantity.h` looks similar, but it throws outside the range from 0 to `MAX_AMOUNT`, and one strange old row should not make the whole total fail. With the three old rows of 10.004, each contributes 1000 satang, and the sum of 3000 comes back as 30.0.

The cost is that `total` now fetches one number per expense instead of a single sum. Only the amount column is selected and no ordering is requested, so I think this is acceptable for one shop's expense book. An empty range needs no special case any more: the loop does not run, and the result is 0.0, as it is today when `SUM` gives NULL.

Callers will notice a few things. Adding 0.004 now throws `StoreError` with `Kind::Refused`, and adding 10.006 stores 10.01. The rows from `get_expenses` carry rounded amounts, and so do the rows that the spreadsheet export takes from `read_expenses`. Amounts that are already whole satang keep their value, and a total of such amounts can differ from today's only in the floating-point noise of the sum. Nothing rewrites existing rows, so an old 10.004 stays in the table and is rounded each time it is read.

A test should pin down that 0.004 is refused and leaves neither an expense nor an audit row, that 0.01 is accepted, and that 10.006 is listed as 10.01 with the same figure in its audit text. It should also insert three rows of 10.004 directly with SQL and expect a total of 30.00 with every listed amount at 10.00. An amount just above `MAX_AMOUNT`, such as 10000000.004, should still be refused, because that case guards the order of the range test and the rounding. Finally, deleting one expense with a note and one without should confirm that the audit wording is unchanged.

@@ -3,12 +3,14 @@
  * authorizes the actor for Permission::Expenses and records the change in the audit book. The
  * private described() helper gives additions and deletions the same wording. Reads filter by date
  * through date_bounds. get_expenses authorizes before reading, while total and read_expenses read
- * without an actor.
+ * without an actor. Amounts are whole satang throughout: rounded when an expense is added, when a
+ * row is read and before the total adds them, so the total is the sum of the amounts as listed.
  */
 #include "core/store/expense_book.h"
 
 #include "core/access/authorize.h"
 #include "core/money.h"
+#include "core/sale/tender.h"
 #include "core/store/audit_book.h"
 #include "core/store/date_bounds.h"
 #include "core/store/store.h"
@@ -17,12 +19,38 @@
 
 namespace {
 
-// The note is appended only when present. An expense with note "May" adds ", May", and one without
-// a note ends at the amount with no trailing comma.
-QString described(const QString& date, const QString& category, double amount, const QString& note)
+// The columns of an expense, in the order expense_at reads them.
+const QString EXPENSE_COLUMNS = QStringLiteral("id, date, category, amount, note");
+
+// An amount as the expense book counts it: rounded to the satang by the rule format_2f prints
+// with, so the figure counted is the figure shown. 10.006 becomes 10.01 and 0.004 becomes 0.
+double to_whole_satang(double amount)
 {
+    return round_to(amount, 2);
+}
+
+// The expense on the cursor's current row, for a query that asked for EXPENSE_COLUMNS. A stored
+// amount may be finer than a satang (add_expense did not always round), so it is rounded here.
+ExpenseRow expense_at(const SqlCursor& q)
+{
+    ExpenseRow row;
+    row.id = q.int64(0);
+    row.date = q.text(1);
+    row.category = q.text(2);
+    row.amount = to_whole_satang(q.real(3));
+    // The note column may be NULL, so it is read as an optional.
+    row.note = q.optional_text(4);
+    return row;
+}
+
+// The note is appended only when present. An expense with note "May" adds ", May", and one with
+// no note or an empty one ends at the amount with no trailing comma.
+QString described(const ExpenseRow& expense)
+{
+    const QString note = expense.note.value_or(QString());
     return QStringLiteral("%1, %2, %3%4")
-        .arg(date, category, format_2f(amount), note.isEmpty() ? QString() : QStringLiteral(", ") + note);
+        .arg(expense.date, expense.category, format_2f(expense.amount),
+             note.isEmpty() ? QString() : QStringLiteral(", ") + note);
 }
 
 } // namespace
@@ -30,9 +58,11 @@
 std::int64_t ExpenseBook::add_expense(const QString& category, double amount, const QString& note, const QString& date,
                                       const Actor& actor)
 {
-    // Checked before any unit opens, so a refused amount touches nothing. An amount of 0.00 is
-    // refused and 0.01 passes if it is within the range.
-    if (!amount_in_range(amount) || amount <= 0)
+    // Checked before any unit opens, so a refused amount touches nothing. The range is asked of the
+    // amount as given, so one just above MAX_AMOUNT is not rounded down into it. An amount that
+    // rounds to 0.00 is refused and 0.01 passes.
+    const double rounded = amount_in_range(amount) ? to_whole_satang(amount) : 0.0;
+    if (rounded <= 0)
         throw StoreError(StoreError::Kind::Refused,
                          QStringLiteral("An expense of %1 is not an amount of more than 0 and at most %2")
                              .arg(format_2f(amount), format_2f(MAX_AMOUNT))
@@ -40,19 +70,19 @@
     return _store.write([&](SqlDatabase& db) {
         const Authorized who = authorize(db, actor, {Permission::Expenses});
         // With an empty date the column is left out of the INSERT so the table's default fills it.
-        // RETURNING gives back the date actually stored, which the audit text then uses.
+        // RETURNING gives back the row actually stored, which the audit text then describes.
+        const QString returning = QStringLiteral(" RETURNING ") + EXPENSE_COLUMNS;
         auto q = date.isEmpty()
-            ? db.query(
-                QStringLiteral("INSERT INTO expenses (category, amount, note) VALUES (?, ?, ?) RETURNING id, date"),
-                {category, amount, note})
-            : db.query(QStringLiteral("INSERT INTO expenses (date, category, amount, note) VALUES (?, ?, ?, ?)"
-                                      " RETURNING id, date"),
-                       {date, category, amount, note});
+            ? db.query(QStringLiteral("INSERT INTO expenses (category, amount, note) VALUES (?, ?, ?)") + returning,
+                       {category, rounded, note})
+            : db.query(QStringLiteral("INSERT INTO expenses (date, category, amount, note) VALUES (?, ?, ?, ?)")
+                           + returning,
+                       {date, category, rounded, note});
         q->next();
-        const std::int64_t id = q->int64(0);
+        const ExpenseRow stored = expense_at(*q);
         AuditBook::record(db, who, QStringLiteral("expense_added"),
-                          QStringLiteral("#%1: %2").arg(id).arg(described(q->text(1), category, amount, note)));
-        return id;
+                          QStringLiteral("#%1: %2").arg(stored.id).arg(described(stored)));
+        return stored.id;
     });
 }
 
@@ -61,20 +91,12 @@
     // The clause and its values come from the same call, so the ? markers and bound values always
     // match. With both ends empty, no WHERE is added and every expense is listed.
     const DateBounds bounds = date_bounds(QStringLiteral("date"), range);
-    auto q = db.query(QStringLiteral("SELECT id, date, category, amount, note FROM expenses") + bounds.clause
+    auto q = db.query(QStringLiteral("SELECT ") + EXPENSE_COLUMNS + QStringLiteral(" FROM expenses") + bounds.clause
                           + QStringLiteral(" ORDER BY date DESC"),
                       bounds.values);
     std::vector<ExpenseRow> rows;
-    while (q->next()) {
-        ExpenseRow row;
-        row.id = q->int64(0);
-        row.date = q->text(1);
-        row.category = q->text(2);
-        row.amount = q->real(3);
-        // The note column may be NULL, so it is read as an optional.
-        row.note = q->optional_text(4);
-        rows.push_back(std::move(row));
-    }
+    while (q->next())
+        rows.push_back(expense_at(*q));
     return rows;
 }
 
@@ -90,9 +112,13 @@
 {
     return _store.read([&](SqlDatabase& db) {
         const DateBounds bounds = date_bounds(QStringLiteral("date"), range);
-        auto q = db.query(QStringLiteral("SELECT SUM(amount) FROM expenses") + bounds.clause, bounds.values);
-        // SUM over no rows gives NULL, which is returned as 0.0.
-        return q->next() && !q->is_null(0) ? q->real(0) : 0.0;
+        // Added here and not by SUM: each amount is rounded as it is listed before it is added, and
+        // the engines do not round halves alike. No rows add up to 0.0.
+        auto q = db.query(QStringLiteral("SELECT amount FROM expenses") + bounds.clause, bounds.values);
+        std::int64_t sum = 0;
+        while (q->next())
+            sum += satang(to_whole_satang(q->real(0)));
+        return double(sum) / 100.0;
     });
 }
 
@@ -101,13 +127,12 @@
     _store.write([&](SqlDatabase& db) {
         const Authorized who = authorize(db, actor, {Permission::Expenses});
         // The row is read before it is deleted, so the audit record can say what was removed.
-        auto q
-            = db.query(QStringLiteral("SELECT date, category, amount, note FROM expenses WHERE id = ?"), {expense_id});
+        auto q = db.query(QStringLiteral("SELECT ") + EXPENSE_COLUMNS + QStringLiteral(" FROM expenses WHERE id = ?"),
+                          {expense_id});
         // An unknown id is refused inside the unit, so nothing is deleted or recorded.
         if (!q->next())
             throw StoreError(StoreError::Kind::Refused, "No such expense");
-        // A NULL note becomes empty here, so described() adds no note suffix.
-        const QString what = described(q->text(0), q->text(1), q->real(2), q->is_null(3) ? QString() : q->text(3));
+        const QString what = described(expense_at(*q));
         db.execute(QStringLiteral("DELETE FROM expenses WHERE id = ?"), {expense_id});
         AuditBook::record(db, who, QStringLiteral("expense_deleted"),
                           QStringLiteral("#%1: %2").arg(expense_id).arg(what));
